Players can type a host address, but they cannot say which port to use. The port always stays at the default, and a text such as "racer:7000" is handed to the library whole, as if it were a host name. Let the host address text carry an optional port after a single colon, with the host part optional so that a player hosting here can choose a port too. The 64-character limit should then apply to the host part. Texts without a valid port must behave as today and use the default port, even after an earlier text named another one.

Connect builds a stRuxelInetAddress from three values: hostAddress_, the byte length of that text and port_. The host text comes from SetHostAddress, which is a single call to SetText. That call copies the text as it stands and does nothing about the port. The header initialises port_ with net::kPort, which is 6789, and the CNetwork interface offers callers no operation for choosing another value. So the structure has a port field, but a player has no way to influence it.

The consequence shows up as soon as someone types the usual notation. With "racer:7000", the present code stores all ten characters in hostAddress_. Connect then describes a host text of 2 * 11 = 22 bytes and port 6789. The library is asked for a host whose name contains a colon, which probably cannot be resolved, and the port the player wanted is never used as one.

The need exists on the hosting side as well. The library header says that an empty host text means "host here" and that the host listens on the given port, and it has a separate error for an address already in use. If 6789 is taken on a machine, the player needs to choose another port for hosting, and the others need to be able to enter the same port for joining. One notation can serve both, provided that ":7000" counts as an empty host with a port.

I want to solve this inside SetHostAddress. A separate port setter would look cleaner at first, but CNetwork is called by position and the order of its operations is a contract, so a new virtual function is a much larger step than this need justifies. Splitting the text in Connect would also work, but hostAddress_ would then hold something that is not a host, and the length calculation in Connect would have to allow for that. If the setter does the split, Connect can keep reading hostAddress_ and port_ exactly as it does, and only its comment has to say where the two come from.

The rule for splitting has to be strict, because texts that work today must go on working. I split only when the text contains exactly one colon and everything after it is a decimal number from 1 to 65535. With no colon, the text is all host. With two or more colons it may be an IPv6 address, where the last group could easily be mistaken for a port, so that text is also kept whole. The constant kHighestPort carries the upper bound, and zero serves as the answer for "no valid port", since zero is not a port anyone can usefully name.

For an invalid port I considered ignoring the call, in the way SetText ignores an overlong text. That would leave the previous host in place, and the player would connect to a machine other than the one just typed, without any sign of it. SetHostAddress returns void, so it cannot report the mistake either. Keeping the text whole with the default port gives what such a text gives today. For "racer:70000" that means eleven characters, 24 bytes and port 6789, both before and after the change.

ParsePort has to cope with any number of digits. It compares the running value with kHighestPort after each digit and stops as soon as the bound is passed. The value before a multiplication is therefore at most 65535, and a std::uint32_t holds the next step without overflow. Leading zeros are harmless, so "racer:07000" also means port 7000. A colon at the very end leaves an empty digit string, which yields zero and so keeps the text whole.

SetText needs a small extension. SetHostAddress wants to copy only the part before the colon, and it has to know whether the copy took place. I give SetText a form that takes the character count and returns a bool, and I keep the two-argument form on top of it for SetPassword and SetPlayerName. Those two setters keep their behaviour: null or an overlong text leaves the field alone, and an empty string clears it.

The returned bool matters because host and port have to change together. If the host part is too long or the text is null, both old values must stay. Otherwise a rejected text could combine the old host with a new port. On an accepted text port_ is always written, including when the text names no port. After "racer:7000", a call with "racer" therefore goes back to 6789 instead of silently keeping 7000. An empty string clears the host and also restores the default port.

One limit moves slightly as a result. hostAddress_ has 65 elements, so the present code ignores any text longer than 64 characters. Under the new code the limit applies to the host part alone: a host of 62 characters followed by ":7000" has 67 characters in total, is ignored today, and will be accepted. A text that is kept whole is still measured in full, so nothing longer than 64 characters can reach the field.

With the new lines, "racer:7000" stores "racer", and Connect describes 2 * 6 = 12 bytes and port 7000. For ":7000" the present code gives a five-character host text of 12 bytes with port 6789, while the new code gives an empty host of 2 bytes, just the terminator, with port 7000. Connect reads the two fields when it is called, so a text set after Connect takes effect only at the next Connect. That timing is the same as it is for the host text now, and I state it in the comment.

A test can put a scripted Ruxel object in place through SetRuxelFactoryForTests and inspect the NTSVC_INet element passed to CreateNetworkAddress. It should pin down the host text, dwHostBytes and wPort for a plain host, for "racer:7000" and for ":7000". It should also cover the bounds, with 65535 accepted and both 0 and 65536 kept as part of the host text, as well as a text with several colons. Two sequences are worth checking too: a text with a port followed by one without, and a text with a port followed by null or by an overlong host, where both earlier values must survive.

@@ -19,6 +19,8 @@
 // Any routable address serves: a UDP connect only picks the outgoing interface, nothing is sent.
 constexpr std::uint32_t kOutsideProbeAddress = 0xC6336401;  // 198.51.100.1
 constexpr std::uint16_t kOutsideProbePort = 7;
+// The highest port a host address text can name; the lowest is 1.
+constexpr std::uint32_t kHighestPort = 0xFFFF;
 
 int WideLength(const char16_t* text) {
   int n = 0;
@@ -26,15 +28,21 @@
   return n;
 }
 
-// Copies `text` when it has at most `chars` characters; longer texts are ignored.
+// Copies the first `n` characters of `text` and terminates, when the field has room for them.
+// True means that the field was written.
+template <std::size_t N>
+bool SetText(char16_t (&field)[N], const char16_t* text, int n) {
+  // Null or an overlong text leaves the old one in place, while an empty string clears it.
+  if (!text || n > static_cast<int>(N) - 1) return false;
+  std::memcpy(field, text, sizeof(char16_t) * static_cast<std::size_t>(n));
+  field[n] = 0;
+  return true;
+}
+
+// The same for the whole of `text`.
 template <std::size_t N>
 void SetText(char16_t (&field)[N], const char16_t* text) {
-  // Null or an overlong text leaves the old one in place, while an empty string clears it.
-  if (!text) return;
-  const int n = WideLength(text);
-  if (n > static_cast<int>(N) - 1) return;
-  std::memcpy(field, text, sizeof(char16_t) * static_cast<std::size_t>(n));
-  field[n] = 0;
+  SetText(field, text, WideLength(text));
 }
 
 // Copies at most N - 1 characters of `text` and terminates.
@@ -43,6 +51,41 @@
   std::size_t n = 0;
   for (; n + 1 < N && text[n]; ++n) field[n] = text[n];
   for (; n < N; ++n) field[n] = 0;
+}
+
+// How a host address text divides: the length of the host at its start, and the port to use.
+struct HostText {
+  int hostLength;
+  std::uint16_t port;
+};
+
+// Reads decimal digits up to the terminator. Gives 0, which is no valid port, for an empty text,
+// for any other character and for a number above kHighestPort.
+std::uint16_t ParsePort(const char16_t* digits) {
+  std::uint32_t port = 0;
+  for (; *digits; ++digits) {
+    if (*digits < u'0' || *digits > u'9') return 0;
+    port = port * 10 + static_cast<std::uint32_t>(*digits - u'0');
+    // Tested after each digit, so that a long row of digits can't overflow.
+    if (port > kHighestPort) return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Divides "host:port" at its only colon. A text with no colon, with several (as in an IPv6
+// address) or without a valid port after the colon is all host and gets the default port.
+HostText SplitHostText(const char16_t* text) {
+  const HostText whole = {WideLength(text), net::kPort};
+  int colon = -1;
+  for (int i = 0; i < whole.hostLength; ++i) {
+    if (text[i] != u':') continue;
+    if (colon >= 0) return whole;
+    colon = i;
+  }
+  if (colon < 0) return whole;
+  const std::uint16_t port = ParsePort(text + colon + 1);
+  if (port == 0) return whole;
+  return {colon, port};
 }
 
 bool Active(const stRuxelPlayer& p) { return (p.bState & 0x0F) != 0; }
@@ -86,6 +129,8 @@
 bool CGameNetwork::Connect(const void* service) {
   if (!ruxel_ || !service) return false;
   const auto* s = static_cast<const stRuxelService*>(service);
+  // Host and port both come from the last text that SetHostAddress accepted; a port named there
+  // is no longer part of hostAddress_.
   // The length is in bytes and counts the terminator: 9 characters give 2 * 10 = 20. elements
   // keeps a pointer to this local, so it must outlive both CreateNetworkAddress calls.
   const stRuxelInetAddress inet = {hostAddress_, static_cast<std::uint32_t>(2 * (WideLength(hostAddress_) + 1)),
@@ -340,7 +385,14 @@
   return address;
 }
 
-void CGameNetwork::SetHostAddress(const char16_t* text) { SetText(hostAddress_, text); }
+// Takes "host", "host:port" or, to host here on a chosen port, ":port". Without a valid port the
+// default one is used again, whatever an earlier text named. Null or an overlong host changes
+// neither host nor port. Connect reads both, so a later change waits for the next Connect.
+void CGameNetwork::SetHostAddress(const char16_t* text) {
+  const HostText split = SplitHostText(text);
+  if (SetText(hostAddress_, text, split.hostLength)) port_ = split.port;
+}
+
 void CGameNetwork::SetPassword(const char16_t* text) { SetText(password_, text); }
 void CGameNetwork::SetPlayerName(const char16_t* text) { SetText(playerName_, text); }
 
